When an export meets a stored record with a field that does not fit its column, it stops and says only that a record cannot be read. The error should also say which record and which field, so the user can find and repair that row in the records file.

Select stops at the first row that ReadRow rejects and reports "a record cannot be read" after the path of the records file. That tells the user that the export failed, but not where. The details are at hand when it happens: ReadRow knows the index i of the field that SetFieldText refused, and the row is still current on the statement. ReadRow returns only a bool, though, so the column is lost before Select builds its message.

I let ReadRow hand back the column's name through an optional pointer, misfit, which defaults to nullptr. A call that passes only the statement and the record therefore compiles and behaves as before. Select passes the pointer and reads the id from result column 0, since the comment on ReadRow requires the query to select ColumnList() first, and the header gives that list as starting with id. Skipping the bad row and going on, as the comment says Pending does in its own way, would suit an export badly: the user would get a file that lacks a record. The export still ends at that row, and rows passed on earlier stay written.

Suppose a row has the id 7c9e6679-7425-40de-944b-e07fc1f90ae7 and the text "abc" in exit_status, probably the column name for exitStatus. Today the message ends at "a record cannot be read". With the new lines it continues with ": field exit_status of record 7c9e6679-7425-40de-944b-e07fc1f90ae7 does not fit its column". The old wording stays as the start, so anything that searches for it still finds it. A row whose id is NULL or empty is called "a record without an id", which also avoids building a string from a null pointer.

A test should store one good record, put a text that is no number into an integer column through a separate SQLite connection, and export. It should expect failure and an error that contains both the record's id and the column's name. If several fields of a row are bad, only the first in column order is named, because ReadRow stops there.

@@ -73,8 +73,9 @@
 }
 
 // Result column i must be WriteColumns()[i], so the query has to select ColumnList() first and in
-// that order. Stops at the first field that does not fit, leaving the record partly filled.
-bool ReadRow(sqlite3_stmt* stmt, WriteRecord& record) {
+// that order. Stops at the first field that does not fit, leaving the record partly filled and,
+// when misfit is not null, the name of that field's column in it.
+bool ReadRow(sqlite3_stmt* stmt, WriteRecord& record, const char** misfit = nullptr) {
     const auto& columns = WriteColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
         const int col = static_cast<int>(i);
@@ -89,8 +90,11 @@
                 text = std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
             }
         }
-        if (!SetFieldText(record, i, text))
+        if (!SetFieldText(record, i, text)) {
+            if (misfit != nullptr)
+                *misfit = columns[i].name;
             return false;
+        }
     }
     return true;
 }
@@ -345,8 +349,13 @@
         WriteRecord record;
         // One unreadable record ends the whole read here, unlike in Pending; rows passed on before
         // it stay written.
-        if (!ReadRow(*select, record)) {
-            error = "records file " + path_ + ": a record cannot be read";
+        const char* misfit = "";
+        if (!ReadRow(*select, record, &misfit)) {
+            // The row is still the current one; its id, the first column, tells the user which it is.
+            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(*select, 0));
+            const std::string which = id && *id ? "record " + std::string(id) : "a record without an id";
+            error = "records file " + path_ + ": a record cannot be read: field " + misfit + " of " + which +
+                    " does not fit its column";
             return false;
         }
         if (writer != nullptr && !writer->Write(record)) {
